Grouping the list depends on dragging a column header into the grouping panel, so it is awkward without a steady mouse and out of reach while that panel is hidden. Let users group from the menus. The header menu should group or ungroup by the clicked column, put that column first, and remove all grouping. The record menu should offer the shown columns, plus any hidden column still grouped on, with the grouped ones ticked and numbered. With a limited record cache these entries stay hidden. Group row text should also stay in the first shown column after a column is moved or removed through the header menu.

The grouping itself already works; what is missing is a way to ask for it. The panel takes its cue from TdxGroupPanel::groupRequested, which is raised when a column is dropped on the grouping strip, and the way back is a button dragged onto the grid. The header menu knows exactly which column was clicked, because runCommand works on headerColumn_, yet it offers sorting, removing and fitting that column and nothing about grouping. The record menu has nothing about grouping either.

This matters most when the grouping panel is switched off. mkGroupingPanel flips ShowGroupPanel and calls showPanels, and that branch does not touch the grouping. A list grouped before the strip is hidden therefore remains grouped, and the user has to show the strip again just to drag a button out of it.

The state operations I need exist already. views::groupByColumn takes a column name and a level, where -1 means last, and it moves a column that is already grouped. views::ungroupColumn returns false when the column was not grouped. A toggle is therefore ungroupColumn followed by groupByColumn if the first call returned false, and I put that in a small file-local toggleGrouping, because both menus need it. The header of this class stays as it is, so the shared pieces are free functions over views::ViewState and TdxDBGrid.

For the header menu I choose three commands: hmGroupByField, hmGroupFirst and hmUngroupAll. They go through runCommand like the other header entries, so the main window, which passes menu names to runCommand and looks at the result, can use them as well. I leave out separate "move one level up" and "move one level down" entries. Level 0 has one clear meaning, whereas a move down depends on whether the target level is counted before or after the column is taken out of the order, and I would have to check that in groupByColumn first.

The header menu alone is not enough, because a user may group by a column and then remove it from the grid as redundant. Its header is then gone, and there is nothing left to right-click. So the record menu gets a submenu, "Group List By", which walks the header in visual order and lists each column that is shown, together with any hidden column that still has a grouping level. Choosing an entry toggles that column.

The submenu is cleared and filled each time the record menu opens. Column order, visibility and grouping can all change between two openings, so entries created once in buildMenus would go stale. These entries stand for columns rather than commands, so they carry no object name and call toggleGrouping directly. The comment above buildMenus says that each action's name is its command, so it has to mention this exception.

Take dxDBGrid1Category and dxDBGrid1Bounces on an ungrouped list. Today the header menu has no grouping entry for either of them. With the new commands, hmGroupByField on dxDBGrid1Category finds nothing to ungroup and groups by it at level 0, and the same command on dxDBGrid1Bounces gives that column level 1. The submenu then shows their captions followed by " (1)" and " (2)". Running hmGroupFirst on dxDBGrid1Bounces swaps the two, and a second hmGroupByField on it leaves dxDBGrid1Category alone at level 0.

I compute the number from the column's position in views::groupedFields and do not read groupIndex directly. The grouping functions keep the levels at 0, 1, 2 and so on, but a saved layout might hold levels with gaps, and a position in the ordered list is right in either case. The same value drives the tick and decides whether hmGroupFirst is enabled: there must be some grouping, and the clicked column must not already be at position 0.

A limited record cache allows no grouping: applyGrouping hands the model an empty vector when LimitDBCache is set. A menu entry that changed the state but not the grid would be confusing, so the entries are hidden in that case. runCommand checks the same condition, because a name can reach it without a menu having been opened. That check is the one mkGroupingPanel already makes, the Information tab included, so I name it mayGroup and use it for both. A refused grouping command still counts as recognised, as mkGroupingPanel does.

Once grouping sits beside "Remove This Column" in the same menu, the placement of the group rows' text becomes a visible problem. applyGrouping puts the text in the first shown column, but the hmRemoveColumn branch just hides the column and does not recompute that place. Suppose logical column 0 is at visual position 0 and logical column 3 is at visual position 1. applyGrouping chooses column 0; after column 0 is removed, the model still has column 0 as its text column, which is now hidden. The group rows have no visible text until applyGrouping runs again.

I move that search into placeGroupText and call it from applyGrouping, after hmRemoveColumn, and on the header's sectionMoved signal. In the example the removal now sets the text column to 3. Dragging the first column elsewhere has a milder form of the same fault, as the text travels with its logical column into the middle of the grid, and sectionMoved covers that. If every column is hidden, the function leaves the text column as it was, as the present loop does. It also asks the viewport to repaint, since setGroupTextColumn only stores the number.

I considered listening to sectionResized so that any way of hiding a column would be caught. That signal also fires continuously while a user drags a column's width, and as far as I know Qt emits it before the section is marked hidden, so the search would probably still find the old column. Placing the text explicitly after setColumnHidden is simpler and certain.

"Remove All Grouping" collects the grouped columns first and ends them one by one, and groupingChanged runs once after the loop. Calling it for each column would bind the grid again for every level. When nothing is grouped, ungroupAll returns false and the grid is not touched; in the menus the entry is disabled then. The list of names and captions comes from groupedColumns, which is the loop applyGrouping already has for filling the strip, so both read the same order.

A test should group by one column and then a second through runCommand and compare views::groupedFields after each step, including hmGroupFirst and the toggle back. It should open the record menu with a grouped column hidden and expect that column to be listed and ticked. With LimitDBCache set it should expect the commands to return true, the state to stay ungrouped and the entries to be invisible. For the text column, hiding the first column with hmRemoveColumn on a grouped list should leave the group text in the next shown column.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -41,6 +43,63 @@
                                                             {"mkSortName", "dxDBGrid1Name"},
                                                             {"mkSortGroup", "dxDBGrid1Category"},
                                                             {"mkSortBounces", "dxDBGrid1Bounces"}};
+
+// The name and caption of each grouped column, in grouping order.
+std::vector<std::pair<QString, QString>> groupedColumns(const views::ViewState &state) {
+    std::vector<std::pair<QString, QString>> grouped;
+    for (const std::string &field : views::groupedFields(state))
+        for (const auto &c : state.columns)
+            if (c.field == field)
+                grouped.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.caption));
+    return grouped;
+}
+
+// A field's place in the grouping order, counted from 0; -1 when the list is not grouped by it.
+int groupingLevel(const views::ViewState &state, const std::string &field) {
+    const std::vector<std::string> fields = views::groupedFields(state);
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
+// Ends the grouping by a column or, when the list is not grouped by it, groups by it at the last
+// level. False when nothing changed (an unknown column).
+bool toggleGrouping(views::ViewState &state, const std::string &column) {
+    return views::ungroupColumn(state, column) || views::groupByColumn(state, column);
+}
+
+// Ends the grouping by every column; false when there was none.
+bool ungroupAll(views::ViewState &state) {
+    bool changed = false;
+    for (const auto &column : groupedColumns(state))
+        if (views::ungroupColumn(state, column.first.toStdString()))
+            changed = true;
+    return changed;
+}
+
+// A column's entry in the grouping submenu: the caption and, for a grouped column, its place in the
+// grouping order counted from 1.
+QString groupEntryText(const std::string &caption, int level) {
+    QString text = QString::fromStdString(caption);
+    text.replace("&", "&&"); // a single & would mark a shortcut letter
+    if (level >= 0)
+        text += QString(" (%1)").arg(level + 1);
+    return text;
+}
+
+// Puts the group rows' text in the first column shown. Searches in visual order for the first
+// column not hidden: with visual column 0 hidden and visual 1 holding logical column 3, group text
+// goes in column 3. With every column hidden, the group text column is left as it was.
+void placeGroupText(TdxDBGrid &grid) {
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        grid.records()->setGroupTextColumn(column);
+        grid.viewport()->update();
+        return;
+    }
+}
 
 // Shows the wait cursor for one scope and restores it on any way out of that scope, including an
 // early return.
@@ -115,6 +174,9 @@
             view.tbcDatabaseChange(tab);
     });
     connect(dxDBGrid1, &TdxDBGrid::headerClicked, this, &ListViewPanel::headerClick);
+    // A moved column may put another one first, and the group rows' text goes with the first one.
+    connect(dxDBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { placeGroupText(*dxDBGrid1); });
     connect(pnlGroupBy, &TdxGroupPanel::groupRequested, this, [this](const QString &column, int level) {
         // Grouping is refused while the cache is limited, matching showPanels, which hides the
         // group panel then.
@@ -241,7 +303,9 @@
 }
 
 // Each action's object name doubles as its command: the add helper connects a trigger to
-// runCommand with that name, so the names here must be ones runCommand recognises.
+// runCommand with that name, so the names here must be ones runCommand recognises. The column
+// entries of the grouping submenu are the exception: they stand for columns, carry no name and
+// change the grouping themselves.
 void ListViewPanel::buildMenus() {
     mnuRecord = new QMenu(this);
     mnuRecord->setObjectName("mnuRecord");
@@ -266,9 +330,12 @@
     add(mnuRecord, "rmAddToNever", "Move Record to Blocked Addresses List");
     mnuRecord->addSeparator();
     add(mnuRecord, "rmAllowEditing", "Allow In-line Editing")->setCheckable(true);
+    QMenu *groupBy = mnuRecord->addMenu("Group List By");
+    groupBy->setObjectName("rmGroupListBy");
     // The record menu's state is recomputed from menus() each time it opens, so it follows the
-    // current row and selection.
-    connect(mnuRecord, &QMenu::aboutToShow, this, [this, rights, tagged] {
+    // current row and selection; the grouping submenu is filled anew from the columns and their
+    // grouping.
+    connect(mnuRecord, &QMenu::aboutToShow, this, [this, rights, tagged, groupBy, add] {
         const views::ListMenus m = menus();
         auto find = [this](const char *name) { return mnuRecord->findChild<QAction *>(name); };
         // These three commands share one flag, changeGroup, so they are enabled and disabled
@@ -283,11 +350,41 @@
         tagged->menuAction()->setVisible(m.taggedStatusVisible);
         find("rmAllowEditing")->setEnabled(m.allowEditing);
         find("rmAllowEditing")->setChecked(m.allowEditingTicked);
+
+        // A limited cache allows no grouping, so the submenu is hidden and left empty then.
+        const bool mayGroup = !app_.settings.LimitDBCache;
+        groupBy->menuAction()->setVisible(mayGroup);
+        groupBy->clear();
+        if (!mayGroup)
+            return;
+        const auto &columns = dxDBGrid1->records()->columns();
+        const QHeaderView *header = dxDBGrid1->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const int level = groupingLevel(view.state, columns[column].field);
+            // A hidden column is listed only while the list is grouped by it: it has no header to
+            // end the grouping from.
+            if (level < 0 && header->isSectionHidden(column))
+                continue;
+            QAction *entry = groupBy->addAction(groupEntryText(columns[column].caption, level));
+            entry->setCheckable(true);
+            entry->setChecked(level >= 0);
+            connect(entry, &QAction::triggered, this, [this, name = columns[column].name] {
+                if (toggleGrouping(view.state, name))
+                    groupingChanged();
+            });
+        }
+        groupBy->addSeparator();
+        add(groupBy, "rmUngroupAll", "Remove All Grouping")
+            ->setEnabled(!views::groupedFields(view.state).empty());
     });
 
     mnuHeader = new QMenu(this);
     mnuHeader->setObjectName("mnuHeader");
     add(mnuHeader, "hmSortByField", "Sort by this field")->setCheckable(true);
+    add(mnuHeader, "hmGroupByField", "Group by this field")->setCheckable(true);
+    add(mnuHeader, "hmGroupFirst", "Group by this field first");
+    add(mnuHeader, "hmUngroupAll", "Remove All Grouping");
     add(mnuHeader, "hmRemoveColumn", "&Remove This Column");
     add(mnuHeader, "hmBestFit", "Best &Fit");
     add(mnuHeader, "hmColumnSelector", "Column Selector...");
@@ -295,14 +392,29 @@
     add(mnuHeader, "hmFirstRecord", "Go to First Record")->setVisible(false);
     add(mnuHeader, "hmLastRecord", "Go to Last Record")->setVisible(false);
     // "Sort by this field" is ticked only when the clicked column is the current sort column and
-    // sorted descending; an out-of-range column leaves it unticked.
+    // sorted descending; an out-of-range column leaves it unticked. "Group by this field" is ticked
+    // while the list is grouped by the clicked column.
     connect(mnuHeader, &QMenu::aboutToShow, this, [this] {
         const auto &columns = dxDBGrid1->records()->columns();
+        const bool inRange = headerColumn_ >= 0 && headerColumn_ < static_cast<int>(columns.size());
         bool descending = false;
-        if (headerColumn_ >= 0 && headerColumn_ < static_cast<int>(columns.size()))
+        int level = -1;
+        if (inRange) {
             if (auto *c = views::findColumn(view.state, columns[headerColumn_].name))
                 descending = c->sorted == views::SortDescending;
-        mnuHeader->findChild<QAction *>("hmSortByField")->setChecked(descending);
+            level = groupingLevel(view.state, columns[headerColumn_].field);
+        }
+        auto find = [this](const char *name) { return mnuHeader->findChild<QAction *>(name); };
+        find("hmSortByField")->setChecked(descending);
+        // The grouping commands are hidden while the cache is limited, as the group panel is.
+        for (const char *name : {"hmGroupByField", "hmGroupFirst", "hmUngroupAll"})
+            find(name)->setVisible(!app_.settings.LimitDBCache);
+        const bool grouped = !views::groupedFields(view.state).empty();
+        find("hmGroupByField")->setEnabled(inRange);
+        find("hmGroupByField")->setChecked(level >= 0);
+        // Going first means something only beside another grouping and for a column not first yet.
+        find("hmGroupFirst")->setEnabled(inRange && grouped && level != 0);
+        find("hmUngroupAll")->setEnabled(grouped);
     });
 }
 
@@ -534,25 +646,10 @@
 // The group panel gets each grouped field's name and caption in grouping order. The model gets no
 // grouping while the cache is limited.
 void ListViewPanel::applyGrouping() {
-    std::vector<std::pair<QString, QString>> grouped;
-    for (const std::string &field : views::groupedFields(view.state))
-        for (const auto &c : view.state.columns)
-            if (c.field == field)
-                grouped.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.caption));
-    pnlGroupBy->setColumns(grouped);
-    RecordModel *model = dxDBGrid1->records();
-    model->setGrouping(app_.settings.LimitDBCache ? std::vector<std::string>()
-                                                  : views::groupedFields(view.state));
-    // A group row's text stands in the first column shown.
-    const QHeaderView *header = dxDBGrid1->horizontalHeader();
-    // Searches in visual order for the first column not hidden: with visual column 0 hidden and
-    // visual 1 holding logical column 3, group text goes in column 3. With every column hidden,
-    // the group text column is left as it was.
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            model->setGroupTextColumn(header->logicalIndex(visual));
-            break;
-        }
+    pnlGroupBy->setColumns(groupedColumns(view.state));
+    dxDBGrid1->records()->setGrouping(app_.settings.LimitDBCache ? std::vector<std::string>()
+                                                                 : views::groupedFields(view.state));
+    placeGroupText(*dxDBGrid1);
 }
 
 // Rebinding also applies the grouping; without a bound grid the grouping is only applied.
@@ -637,22 +734,40 @@
     const auto &columns = dxDBGrid1->records()->columns();
     // Header commands act only when the column saved from the header menu is still in range.
     const bool headerColumn = headerColumn_ >= 0 && headerColumn_ < static_cast<int>(columns.size());
+    // The grouping panel and the grouping commands need a grid tab and an unlimited cache.
+    const bool mayGroup = view.state.tab != views::TabInformation && !app_.settings.LimitDBCache;
     if (name == "mkGroupingPanel") {
-        if (view.state.tab != views::TabInformation && !app_.settings.LimitDBCache) {
+        if (mayGroup) {
             app_.settings.ShowGroupPanel = !app_.settings.ShowGroupPanel;
             showPanels();
         }
     } else if (name == "mkColumnSelector" || name == "hmColumnSelector") {
         dxDBGrid1->toggleColumnSelector();
     } else if (name == "hmRemoveColumn") {
-        if (headerColumn)
+        if (headerColumn) {
             dxDBGrid1->setColumnHidden(headerColumn_, true);
+            // The removed column may have been the one that showed the group rows' text.
+            placeGroupText(*dxDBGrid1);
+        }
     } else if (name == "hmBestFit") {
         if (headerColumn)
             dxDBGrid1->resizeColumnToContents(headerColumn_);
     } else if (name == "hmSortByField") {
         if (headerColumn)
             sortBy(columns[headerColumn_].name, false);
+    } else if (name == "hmGroupByField" || name == "hmGroupFirst") {
+        if (headerColumn && mayGroup) {
+            const std::string &column = columns[headerColumn_].name;
+            // Level 0 puts the column before every other grouping, also when it is grouped already.
+            const bool changed = name == "hmGroupFirst" ? views::groupByColumn(view.state, column, 0)
+                                                        : toggleGrouping(view.state, column);
+            if (changed)
+                groupingChanged();
+        }
+    } else if (name == "hmUngroupAll" || name == "rmUngroupAll") {
+        // The grid is bound once, after the last grouping has ended.
+        if (mayGroup && ungroupAll(view.state))
+            groupingChanged();
     } else if (name == "hmFirstRecord" || name == "hmLastRecord") {
         // Jumps to the first or last row, keeping the current column or using column 0 when there
         // is none.
